The Uid, Tgid and NSpid values of a task's status file are each picked out by their own copy of the same steps: open the file, search for the label after a newline, then step over it by a length counted by hand. That length has to agree with the label, and nothing checks that it does, so a slip would quietly give a wrong user, process or namespace answer. Please make finding a labelled status line one piece of logic, with no hand-counted lengths. What callers get back must stay exactly as it is today.

Three functions take a value from a task's status file: read_fork_maker wants the first number after Uid, read_task_group wants the number after Tgid, and reads_as_namespace_init wants the last number after NSpid. Each calls read_small_file on the status path, searches for a literal such as "\nUid:", and moves a pointer past the match. The search and the move are the same idea written three times.

The weak spot is the move. It adds 5 for Uid, 6 for Tgid and 7 for NSpid, and each number is the length of a literal that stands a few lines higher. In read_fork_maker a comment has to explain where the 5 comes from. If someone copies one of these blocks for another label and forgets the number, the code still compiles. The pointer then lands inside the label or beyond the start of the value, and the result is a missing number or one with leading digits cut off.

I want one function that returns the rest of a labelled line from the status file, or an empty optional when the file cannot be read or no line has the label. It builds the search text by putting a newline in front of the label, and it takes the length to skip from that same string. The label and its length then cannot disagree. I call it read_status_line and keep it in the unnamed namespace, because no other file needs it.

Uid and Tgid share one more step: skip tabs, then call take_number once. A second small function, read_status_number, does that on top of the first. NSpid does not fit it, since its line holds a list and the last entry is the one that matters. So reads_as_namespace_init keeps its own loop and only gets its text from read_status_line.

I considered a single function that returns all the numbers of a line as a vector, with the callers taking the front or the back. It is shorter, but it would change which separators are accepted. Today the Uid and Tgid code skips tabs first and then lets take_number skip spaces, while the NSpid loop skips any mix of the two. With one shared loop, a space ahead of the tab would begin to work for Uid and Tgid. The kernel probably never writes such a line, but a refactor should not move that boundary, so I keep the two ways of skipping apart.

Take a status text of "Name:\tcron\nTgid:\t40\nNSpid:\t4242\t1\n". For Tgid, the present code finds the match at index 10, adds 6, skips the tab at index 16 and reads 40. The new code finds the same match and takes 6 from the size of "\nTgid:". It cuts out "\t40", skips the tab and returns 40 as well. For NSpid, the match is at index 19 and the present code starts at index 26. The new code cuts out "\t4242\t1", and the loop reads 4242 and then 1, so the answer is true both ways.

Cutting the line at its newline does not affect the parsing. The skipping loops step over tabs and spaces only, and take_number does not treat a newline as a blank, so the present code already stops at the end of the line. On the extracted line it stops at the terminating zero instead. If the labelled line is the last one and has no newline, find returns npos, and the count passed to substr is then larger than what is left. The standard clamps that count, so the whole remainder comes back, and I say so in a comment.

The newline in front of the label stays part of the search. It keeps "Uid:" from matching in the middle of a line, and it also means that a label on the very first line is not found, which is how it works today. The failure results stay too: the maker keeps the uid it already has, read_task_group returns an empty optional, and reads_as_namespace_init returns false. That last function still answers true for pid 1 before it touches any file.

The cgroup code in read_fork_maker looks similar, but I leave it alone. Its "0::" label may stand at the very start of the text, and a first match inside another line is rejected without searching further. Forcing both rules into one function would need either a switch or a change in behaviour. The status file is still read before the cgroup file and is still opened once per call, so the only extra cost is building the short label and search strings and a short copy of one line.

Existing checks already expect 40 from read_task_group for a prepared task 42, and the running process's own pid from the real /proc. Useful additions would be a Uid line with four different numbers, where the first must win, and NSpid lines of "4242\t1" and "4242", which must give true and false. A status file that lacks the label, and one that ends right after the number without a newline, would pin down the two edges of the shared lookup.

@@ -35,6 +35,31 @@
     uint64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + uint64_t(*text - '0');
     return value;
+}
+
+// What follows label on its line of the task's status, up to the line's end; nothing when the
+// task is gone or no line has the label.
+std::optional<std::string> read_status_line(const std::string& proc_root, int32_t pid,
+                                            const std::string& label) {
+    std::optional<std::string> status = read_small_file(task_path(proc_root, pid, "status"));
+    if (!status) return std::nullopt;
+    // The newline in front ties the label to the start of a line.
+    const std::string start = "\n" + label;
+    const std::size_t at = status->find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    // Without a newline after it the count is past the end, and substr takes all that is left.
+    return status->substr(from, status->find('\n', from) - from);
+}
+
+// The first number on the label's line of the task's status; nothing when there is none.
+std::optional<uint64_t> read_status_number(const std::string& proc_root, int32_t pid,
+                                           const std::string& label) {
+    std::optional<std::string> line = read_status_line(proc_root, pid, label);
+    if (!line) return std::nullopt;
+    const char* text = line->c_str();
+    while (*text == '\t') ++text;
+    return take_number(text);
 }
 
 }  // namespace
@@ -84,16 +109,9 @@
     std::optional<std::string> command = read_command(proc_root, pid);
     if (!command) return std::nullopt;
     ForkMaker maker = maker_named(std::move(*command));
-    if (std::optional<std::string> status = read_small_file(task_path(proc_root, pid, "status"))) {
-        // The newline in front ties the label to the start of a line; the 5 added below is the
-        // length of both together.
-        const std::size_t at = status->find("\nUid:");
-        if (at != std::string::npos) {
-            const char* text = status->c_str() + at + 5;
-            while (*text == '\t') ++text;
-            if (std::optional<uint64_t> uid = take_number(text)) maker.uid = uint32_t(*uid);
-        }
-    }
+    // The first of the line's numbers is the real user.
+    if (std::optional<uint64_t> uid = read_status_number(proc_root, pid, "Uid:"))
+        maker.uid = uint32_t(*uid);
     // The unified hierarchy's line: "0::/system.slice/cron.service".
     if (std::optional<std::string> cgroup = read_small_file(task_path(proc_root, pid, "cgroup"))) {
         const std::size_t at = cgroup->find("0::");
@@ -140,24 +158,17 @@
 }
 
 std::optional<int32_t> read_task_group(const std::string& proc_root, int32_t pid) {
-    std::optional<std::string> status = read_small_file(task_path(proc_root, pid, "status"));
-    if (!status) return std::nullopt;
-    const std::size_t at = status->find("\nTgid:");
-    if (at == std::string::npos) return std::nullopt;
-    const char* text = status->c_str() + at + 6;
-    while (*text == '\t') ++text;
-    std::optional<uint64_t> group = take_number(text);
+    std::optional<uint64_t> group = read_status_number(proc_root, pid, "Tgid:");
     if (!group) return std::nullopt;
     return static_cast<int32_t>(*group);
 }
 
 bool reads_as_namespace_init(const std::string& proc_root, int32_t pid) {
     if (pid == 1) return true;
-    std::optional<std::string> status = read_small_file(task_path(proc_root, pid, "status"));
-    const std::size_t at = status ? status->find("\nNSpid:") : std::string::npos;
-    if (at == std::string::npos) return false;
+    std::optional<std::string> line = read_status_line(proc_root, pid, "NSpid:");
+    if (!line) return false;
     // "NSpid:\t4242\t1": the pid in each namespace, its own last.
-    const char* text = status->c_str() + at + 7;
+    const char* text = line->c_str();
     std::optional<uint64_t> last;
     for (;;) {
         while (*text == '\t' || *text == ' ') ++text;
